Some of the hosted unit's listener tests do not handle failure well. If a unit never reports, the tests for the destroyed hosted unit and for the late observer call wait forever, so the whole run hangs instead of failing. The replaced-listener test uses the fake unit without checking that it loaded. The install-and-detach test pauses briefly after detaching, although no report need arrive in that time, so it can pass without proving anything. These cases should end in a failed check within bounded time, and the silence after a detach should be judged against reports actually made.

These tests wait for something that happens on another thread, and they do it in three different ways. The install-and-detach loop yields until a call arrives or 5 seconds have passed. The destroyed-unit test yields with no limit, first on probe->calls and later on reportsMade. The observer test sleeps in steps of 1ms until inside is true, also with no limit. Only the first of these can end when the expected event does not come.

The unlimited waits matter because they depend on the very behaviour under test. Suppose the observer is never registered, or never forwards a change. Then probe->calls stays at 0, and the condition probe->calls == 0 is true on every pass of the loop. The test neither fails nor finishes, so the run stops there without naming a failed check. The same happens if inside stays false because the observer drops a call it should deliver.

The install-and-detach loop has a different weakness after the detach. It sleeps for 1ms and then compares probe->calls with callsAtDetach. Nothing ties that pause to the unit's reporting. On a busy machine the reporting thread may not run at all during the pause, and then the two numbers agree whether or not the listener was really detached.

Take a round in which reportsMade is 100 when the detach returns and the reporting thread gets no processor time for the next millisecond. Today the count is still 100 when the comparison runs, callsAtDetach equals probe->calls, and the round passes with no evidence behind it. With the wait I want, the round goes on only when the count has reached 102. A listener left installed would by then have been called, and both the call count and wrongCalls would show it.

I choose two further reports rather than one because I do not want to depend on when the fake increments its counter. If it counts after making a report, the first increment may belong to a report already under way at the detach, and the second belongs to one begun later. If it counts before, the second increment means that the report behind the first has finished. Either way, at least one report falls wholly after the detach.

The order of the two statements after the detach also deserves attention. At present detached is set first and callsAtDetach is read second. A stray call that lands after setParameterListener returns but before the flag is set is included in the snapshot and escapes the wrongCalls count as well. Reading the count first lets the later comparison catch such a call. This is safe for correct code, because the listener is guarded by listenerMutex and a replaced one should have no call running once the setter returns. The locking inside the setter itself still has to be checked.

For the waiting itself I prefer one small template in this file that takes a condition, yields between checks and returns whether the condition held. Repeating the clock arithmetic at every wait would also work, but it is easy to leave out again, which is how the unlimited loops come to stand beside a limited one. A longer sleep in place of 1ms would slow every round and still guarantee nothing. I keep the existing limit of 5 seconds, so the one wait that is already bounded gives up no sooner than before.

One edge case lies in the limit itself. The test thread can be suspended between checking the condition and reading the clock, and when it resumes the limit may have passed although the event has happened meanwhile. The helper therefore evaluates the condition once more before it gives up. That avoids a false failure on a slow machine and costs nothing in the normal case.

What happens after a timeout differs from test to test. In the install-and-detach loop an assertion should end the test, since otherwise 40 rounds could each spend the full limit. In the destroyed-unit test the first wait can also assert: without a single call there is nothing to compare after the destruction. FakeUnit promises that reporting ends with stopReporting or with destruction, so leaving early is safe in both tests. The second wait there should store its result, call stopReporting, and only then check it.

The observer test must not leave early. At the point of the wait unitThread is running and has not been joined, and destroying a joinable std::thread terminates the process. A failed wait should therefore be recorded with EXPECT_TRUE while the test continues to set release and join the thread. If the observer never calls the listener, inside stays false; today the loop spins on that for ever, whereas afterwards the check fails after 5 seconds and the test reaches its end.

The replaced-listener test has the same problem in another form. It constructs a LoadedUnit and goes straight on to unit.fake ()->reportFromOwnThread. LoadedUnit's fake () gives null when no unit is loaded, so a failed load means a member call through a null pointer, most likely a crash that takes the remaining tests with it. Asserting unit.loaded first turns that into an ordinary failure at the right place.

No existing check should be dropped or weakened. The comparisons in the install-and-detach rounds stay, including the one that callsAtDetach is above 0, and the destroyed-unit test still requires 20 further reports before it compares the calls. What the tests pin down becomes firmer: a report reaches the listener within the limit, the unit really goes on reporting after a detach or a destruction, and the listener hears none of that. With a working unit the waits should end as soon as their reports arrive, so the run time should hardly change.

@@ -18,6 +18,28 @@
 
 constexpr uint64_t kGainAddress = 1;
 constexpr uint64_t kCutoffAddress = 2;
+
+// The limit of every wait for a thread of the unit's: long enough for a
+// loaded test machine, while a wait that works takes milliseconds.
+constexpr auto kWaitLimit = 5s;
+
+// Waits until the condition holds, but no longer than kWaitLimit, so that a
+// report that never comes fails a check instead of hanging the run. Returns
+// whether the condition held.
+template <class Condition>
+bool waitUntil (Condition condition)
+{
+    const auto start = std::chrono::steady_clock::now ();
+    while (!condition ())
+    {
+        // Asked once more at the end: this thread may have been suspended
+        // since the last look.
+        if (std::chrono::steady_clock::now () - start >= kWaitLimit)
+            return condition ();
+        std::this_thread::yield ();
+    }
+    return true;
+}
 
 struct Report
 {
@@ -78,6 +100,7 @@
 TEST (HostedUnitListener, ReplacedListenerHearsNothingMore)
 {
     LoadedUnit unit;
+    ASSERT_TRUE (unit.loaded);
     ReportLog first;
     ReportLog second;
     unit.hostedUnit.setParameterListener (first.listener ());
@@ -135,13 +158,19 @@
     {
         auto probe = std::make_shared<ListenerProbe> ();
         unit.hostedUnit.setParameterListener (GuardedListener {probe});
-        const auto start = std::chrono::steady_clock::now ();
-        while (probe->calls == 0 && std::chrono::steady_clock::now () - start < 5s)
-            std::this_thread::yield ();
+        ASSERT_TRUE (waitUntil ([&] () { return probe->calls > 0; }))
+            << "round " << round << ": the listener heard no report";
         unit.hostedUnit.setParameterListener (nullptr);
+        // Read before the flag is set, so that a call landing in between
+        // shows as a difference below.
+        const int callsAtDetach = probe->calls;
         probe->detached = true;
-        const int callsAtDetach = probe->calls;
-        std::this_thread::sleep_for (1ms);
+        // After two more counts at least one report was made wholly after
+        // the detach, whether the unit counts a report before or after
+        // making it; a listener still installed would have heard it.
+        const uint64_t reportsAtDetach = unit.fake ()->reportsMade ();
+        ASSERT_TRUE (waitUntil ([&] () { return unit.fake ()->reportsMade () >= reportsAtDetach + 2; }))
+            << "round " << round << ": the unit stopped reporting";
         EXPECT_GT (callsAtDetach, 0) << "round " << round;
         EXPECT_EQ (probe->calls, callsAtDetach) << "round " << round;
         EXPECT_EQ (probe->wrongCalls, 0) << "round " << round;
@@ -164,14 +193,15 @@
     auto probe = std::make_shared<ListenerProbe> ();
     unit->hostedUnit.setParameterListener (GuardedListener {probe});
     fake->startReporting (kGainAddress);
-    while (probe->calls == 0)
-        std::this_thread::yield ();
+    ASSERT_TRUE (waitUntil ([&] () { return probe->calls > 0; })) << "the listener heard no report";
     unit.reset ();
     const int callsAtDestruction = probe->calls;
     const uint64_t reportsAtDestruction = fake->reportsMade ();
-    while (fake->reportsMade () < reportsAtDestruction + 20)
-        std::this_thread::yield ();
+    const bool wentOnReporting =
+        waitUntil ([&] () { return fake->reportsMade () >= reportsAtDestruction + 20; });
     fake->stopReporting ();
+    // Without further reports the count below would prove nothing.
+    EXPECT_TRUE (wentOnReporting) << "the unit stopped reporting with the HostedUnit";
     EXPECT_EQ (probe->calls, callsAtDestruction);
 }
 
@@ -193,8 +223,9 @@
     const platform::AUParameterObserver observer = makeParameterObserver (record);
 
     std::thread unitThread ([&] () { observer (kGainAddress, 0.5f); });
-    while (!inside)
-        std::this_thread::sleep_for (1ms);
+    // Not an ASSERT: the thread has to be released and joined below even
+    // when the call never reached the listener.
+    EXPECT_TRUE (waitUntil ([&] () { return inside.load (); })) << "the call did not reach the listener";
     const std::weak_ptr<HostedUnit::Record> watch = record;
     record.reset (); // the owner goes while the call runs
     EXPECT_FALSE (watch.expired ()) << "the running call lost its record";
